The class trend can be reported when the class has no average yet at the start of the trend period. If the first tests have no test average, `classTrend` measures the change from 0, so a class whose only averages are 70 shows a trend of 70 points, and a class with enough tests but no averages shows a trend of 0. The trend should be absent whenever the class average does not exist at either end of the period, in weighted and in total-marks averaging. Trends between two class averages that exist must keep their present values.

`classTrend` builds a table `c`, where `c[i]` is the class average after test `i`, and returns `c[tests] - c[tests - trendPeriod]`. The comment above the table says that it holds -1 where no average exists yet, and the end of the function returns `std::nullopt` when either end of the period is -1. The intention is clear: a trend needs an average at both ends. The table does not live up to that comment.

The cause is the initial value. `c` is value-initialised, so `c[0]` is 0 and not -1. A test whose average is below 0, or which has no maximum in total-marks mode, executes `c[i] = c[i - 1]`. When the first test is such a test, it copies that 0, and the following tests keep copying it until one of them counts. The check against -1 never sees a missing average, because a missing average looks like an average of 0 percent.

Only one path ever writes -1. In weighted mode, a test that has an average while the accumulated `weights` are still 0 stores -1. So the function recognises "no average yet" when the early tests carry no weight, but not when they have no test average. In total-marks mode nothing writes -1 at all, so there the final check can never fire.

A concrete case shows the effect. Take total-marks mode, a trend period of 3 and four tests, each with a maximum of 50. Test 1 has no average and tests 2 to 4 each average 70. Under the present lines `c[1]` is a copied 0. By test 4, `sum` is 105 and `marks` is 150, so `c[4]` is 70 and the function returns 70. A class that has been steady at 70 appears to have climbed 70 points. With the new code the average after test 1 is absent, so the result is `std::nullopt`.

The second case is a class with four tests entered and no test average on any of them. Every entry of `c` is then 0, and the present result is a trend of 0, which reads as "no change". There is nothing to compare, so the right answer is no trend. With the new code both ends are absent and the function returns `std::nullopt`.

The smallest repair would be to set `c[0]` to -1 before the loop. That gives correct results, but it keeps an integer that is sometimes a percentage and sometimes a marker, and that mixture is what let this mistake through. The rest of these statistics already express absence with `std::optional`. I prefer the cumulative class average to do the same, so that a forgotten starting value can no longer pass for a percentage.

The student side of the program already has a good model for this. `StudentAverageRun` takes in one test at a time and can be asked for the average at any point. I introduce a `ClassAverageRun` of the same shape, local to this file, which works from the test averages. It keeps only the accumulated sums, and `average()` decides from those sums whether an average exists. There is no stored previous result to initialise, so there is no starting value to get wrong.

Existence then has one simple rule per mode. In weighted mode the average is missing while `weights_` is 0, which covers both a run in which no test has counted and a run in which the counted tests carry no weight. In total-marks mode it is missing while `marks_` is 0. A test counts there only with a maximum of 1 or more, so `marks_` is above 0 as soon as one test has been taken in. The same two checks also guard the divisions.

The condition for skipping a test moves into its own function, `countsTowardsClassAverage`. It is the same condition as today, stated positively: the average is 0 or more and, unless the class is in weighted mode, the maximum is at least 1. A test average of 0 still counts. That matters here, because a class that really averages 0 has an average, and a trend measured from it is a genuine trend. Only the absence of an average should suppress the result.

The arithmetic has to stay the same to the last bit, because a result near a half could otherwise round the other way. I keep every step in `float` and in the same order: the average times the weight or the maximum, divided by 100 and added to the sum, then the sum divided by the total, times 100, through `roundHalfUp`. A skipped test leaves the sums untouched, so asking for the average after it gives the same figure that copying the previous entry gives today.

An example with both averages present confirms this. With a period of 3, four tests out of 50 and test averages of 60, 80, 80 and 80, the average after test 1 is 60. After test 4 the sum is 150 over 200 marks, which is 75. The trend is 15 under the present lines and under the new ones. A gap in the middle also behaves as before. With averages of 60, none, 80 and 80 and a period of 2, the average after test 2 is still 60, the last one is 73, and the trend is 13 both ways.

`classTrend` itself no longer needs a table. Only two values are ever read: the average after test `tests - trendPeriod` and the average after the last test. The loop adds each test, records the first value when it reaches the starting test, and the second is whatever the run holds at the end. The existing guard guarantees at least `trendPeriod + 1` tests and a period of at least 1, so the starting test lies between 1 and `tests - 1` and the loop always passes it.

For callers the type does not change, since the function already returns `std::optional<int>` and already gives nothing when there are too few tests. The Class Stats window gets the trend through `classStatistics`, so it probably has a display for a missing trend that now serves these cases too. I would still check that display, because a class with unmarked first tests reaches it more often than before.

Tests should pin down the following cases in total-marks mode: a first test without an average at the start of the period, a class with no averages at all, and a first test that averages 0 and must still yield a trend. The unmarked first test should be repeated in weighted mode, next to a weightless first test, which already gives nothing. I would also include a period that starts exactly at the first test with an average, and the 15 and 13 point examples, so that the ordinary results are held in place.

@@ -39,6 +39,14 @@
     if (test < 2 || test > recordedTests(record)) return false;
     if (test <= 3 && record.tests[1].name != FORWARDED_TEST_NAME) return false;
     return record.tests[test].average > 0;
+}
+
+// Whether `test` counts towards the class average: it has an average of its own and, when the
+// class averages by total marks, a maximum to count it with. An average of 0 counts.
+bool countsTowardsClassAverage(const ClassRecord& record, int test) {
+    const TestEntry& entry = record.tests[test];
+    if (entry.average < 0) return false;
+    return isWeightedMode(record) || entry.maxScore >= 1;
 }
 
 // Pearson's r between the percentages on a test and the students' averages over the tests
@@ -67,6 +75,50 @@
     return thousandthsOf(n * sxy - sx * sy, xVariation, yVariation);
 }
 
+// The class average built up one test at a time from the test averages: after add() of tests
+// 1..n in order, average() is the class's cumulative average over them. The counterpart of
+// StudentAverageRun for the whole class, except that an average that does not exist is nullopt
+// and so cannot be taken for a percentage. Every step is done in single precision.
+class ClassAverageRun {
+  public:
+    explicit ClassAverageRun(const ClassRecord& record)
+        : record_(&record), weighted_(isWeightedMode(record)) {}
+
+    // A test that does not count leaves the average as it was, also when there is none yet.
+    void add(int test) {
+        if (!countsTowardsClassAverage(*record_, test)) return;
+        const TestEntry& entry = record_->tests[test];
+        const float average = static_cast<float>(entry.average);
+        if (weighted_) {
+            weights_ = weights_ + entry.weight;
+            const float part = average * entry.weight;
+            sum_ = sum_ + part / 100.0f;
+        } else {
+            marks_ += entry.maxScore;
+            const float part = average * static_cast<float>(entry.maxScore);
+            sum_ = sum_ + part / 100.0f;
+        }
+    }
+
+    // Nothing until a test has counted and, in weighted mode, while the tests that counted
+    // carry no weight.
+    std::optional<int> average() const {
+        if (weighted_) {
+            if (weights_ == 0.0f) return std::nullopt;
+            return roundHalfUp(sum_ / weights_ * 100.0f);
+        }
+        if (marks_ == 0) return std::nullopt;
+        return roundHalfUp(sum_ / static_cast<float>(marks_) * 100.0f);
+    }
+
+  private:
+    const ClassRecord* record_;
+    bool weighted_;
+    float sum_ = 0.0f;
+    float weights_ = 0.0f;    // weighted mode
+    std::int32_t marks_ = 0;  // total-marks mode
+};
+
 // The online students' averages as their runs stand; false when any has none.
 bool averagesOf(const std::vector<StudentAverageRun>& runs, StudentPercents& averages) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -175,34 +227,19 @@
     const int tests = recordedTests(record);
     if (trendPeriod < 1 || tests < trendPeriod + 1) return std::nullopt;
 
-    // c(i): the class average after test i, from the test averages; -1 where none exists yet.
-    SlotTable<int, TEST_SLOTS> c{};
-    const bool weighted = isWeightedMode(record);
-    float weights = 0.0f, sum = 0.0f;
-    std::int32_t marks = 0;
-    for (int i = 1; i <= tests; ++i) {
-        const TestEntry& test = record.tests[i];
-        if (test.average < 0 || (!weighted && test.maxScore < 1)) {
-            c[i] = c[i - 1];
-            continue;
-        }
-        const float average = static_cast<float>(test.average);
-        if (weighted) {
-            weights = weights + test.weight;
-            const float part = average * test.weight;
-            sum = sum + part / 100.0f;
-            c[i] = weights == 0.0f ? -1 : roundHalfUp(sum / weights * 100.0f);
-        } else {
-            marks += test.maxScore;
-            const float part = average * static_cast<float>(test.maxScore);
-            sum = sum + part / 100.0f;
-            c[i] = roundHalfUp(sum / static_cast<float>(marks) * 100.0f);
-        }
-    }
-    const int last = c[tests];
-    const int first = c[tests - trendPeriod];
-    if (last == -1 || first == -1) return std::nullopt;
-    return last - first;
+    // The class average at the two ends of the period: after the test it starts from, which is
+    // test 1 or a later one, and after the last test. Without an average at either end there
+    // is no trend; a missing average is not an average of 0.
+    const int start = tests - trendPeriod;
+    ClassAverageRun run(record);
+    std::optional<int> first;
+    for (int t = 1; t <= tests; ++t) {
+        run.add(t);
+        if (t == start) first = run.average();
+    }
+    const std::optional<int> last = run.average();
+    if (!first || !last) return std::nullopt;
+    return *last - *first;
 }
 
 NoScoreCounts noScoreCounts(const ClassRecord& record) {
